The screen review always treats a line as the full width of the screen. When a screen has two panels side by side, or a box in the middle, Space, Up and Down read across everything, and Home, End and Tab run to the edges of the row. A blind user cannot stay inside one panel. Let the user mark a rectangle during the review, with Ctrl+Home for its top left corner and Ctrl+End for its bottom right, and keep the line commands, Enter and Tab inside it. Pressing the key again on its corner releases it. Without a marked rectangle these commands behave as today.

The line commands all assume that a line runs from column 1 to column 80. Space calls readLine, Up and Down set state.column to 1 and call readLine, Page Up and Page Down go through lineAt with 1 and rows(), Home sets column 1, and End uses endOfLine, which scans left from kLastColumn. Nothing in these paths can hold a narrower range, so on a screen with two panels the user hears the left and the right panel run together on every row.

What is missing is a piece of state: the rectangle the user is working in. Once it exists, each of these commands only has to take its limits from it instead of from 1, kLastColumn and rows(). I call it the frame and give it top, left, bottom and right, 1-based with both corners included, because positions in the review are 1-based already.

The frame stays private to this source file. ReviewState is declared in an internal header that other review sources share, and the commands that need the frame are handled here, so there is no reason to widen that struct. screenReview sets the frame to the whole screen next to the place where it takes the position from the cursor. A rectangle marked on one screen is therefore gone when the next review starts, which is right, because the next screen probably has another layout.

I considered confining the position itself to the frame in clampPosition, which already runs after every key. That would be little code, but it would also pull the position back after commands that are meant to go anywhere, such as finding text or jumping to a row and column. The user would search for a word outside the frame and be dragged away from the result. So clampPosition keeps the limits of the screen, and its comment now says so.

For the keys I take codes 119 and 117, which are Ctrl+Home and Ctrl+End in the PC console encoding. Today they match no case and fall through to errorPattern, so no working command is lost. The switch already handles 115, 116, 118 and 132, the neighbouring Ctrl combinations, so the key queue probably delivers these two as well, but that has to be checked with a real keyboard.

Each key takes the current position as its corner, and pressing it again on the same corner puts that corner back at the corner of the screen. That saves a third key. After either key the four numbers are spoken in the order top, left, bottom, right, which keeps the row before the column. With 25 rows and no frame, Ctrl+Home at row 5, column 41 says "5 41 25 80", and Ctrl+End at row 10, column 79 then says "5 41 10 79".

The two corners can end up in the wrong order. Suppose the frame covers rows 5 to 10 and columns 1 to 39, and the user presses Ctrl+Home at row 5, column 41. The right edge is now left of the left edge, so setTopLeft moves the right edge back to 80 and leaves the bottom at 10. The result is the right panel over the same rows, which is most likely what the user wants. setBottomRight does the mirror image with 1. The position may also be at column 81, just after the last column, so both functions limit the column to 80 first.

Take a row with "ab" in columns 1 and 2 and "xyz" in columns 41 to 43. Today End goes to column 44, whatever panel the user is in. With a frame over columns 1 to 39, the scan starts at column 39 and End goes to column 3. With a frame over columns 41 to 80 it goes to 44, and if the row is blank inside the frame it goes to column 41, the left edge. The scan is the same loop as in endOfLine with other bounds, so I move it into endOfText and let endOfLine call it with 1 and kLastColumn. Its results stay 3 for the "ab" row of its old comment and 1 for a blank row.

Reading needs more care. readLine has no parameters, so a narrower row has to go through readRange with the frame's columns and keepPosition set to true. Its exact treatment of a full row compared with readLine is not something I want to rely on, so readFrameLine still calls readLine whenever the frame is 80 columns wide. This also covers a frame that limits only the rows.

Up and Down become rowUp and rowDown, which report whether there is a new row to read. With the frame on rows 5 to 10, Down on row 10 gives the click and then the beep and stays on row 10, where today it moves to row 11 and reads it. If a search has left the position at row 20, Up enters the frame at row 10 and reads it, and from row 2 Down enters at row 5. Without a frame the limits are 1 and rows(), so Up on row 1 still beeps without reading, and Down past the last row still clicks before it beeps.

Enter also uses rowDown, and here the order of sounds matters. At present Enter clicks, leaves the row past the end, and clampPosition then beeps, empties the key queue and puts the row back. rowDown now corrects the row itself, so clampPosition would have nothing left to do and keys typed ahead would survive. That is why Enter calls emptyKeyQueue when rowDown returns false. The sequence of click, beep and emptied queue is then the same as before, and it applies at the bottom of the frame too.

Tab is kept in the frame only when it starts there, since a user who has walked out should be able to go on by fields over the whole row. In that case a landing past the frame's right edge goes to the end of the text inside the frame, without a click, just as a landing past column 80 does today. End can leave the position one column after the right edge when the text fills the frame. I count that column as inside in inFrame, otherwise the next Tab would slip into the neighbouring panel.

I leave movement by character and by word free. These commands are how the user walks to a new corner, so stopping them at the frame would make the rectangle hard to change. Home then brings the position back to the left edge, and Page Up or Page Down brings it back to the first or last row of the frame.

Tests should first pin down that a review without a frame gives the same sounds, readings and positions as now, above all Enter and Down on the last row. With a frame they should check the four spoken numbers, release by a second press, corners given in the wrong order, a corner set at column 81, and End on a row that is blank inside the frame. They should also check Up and Down at both edges and from outside, Tab from the column after the right edge, and that a second call of screenReview starts with the whole screen again.

@@ -1,6 +1,8 @@
-// The review loop and its key tables.
+// The review loop and its key tables, and the frame: the part of the screen that the line
+// commands keep to.
 #include "console/review.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/review_internal.h"
@@ -32,13 +34,16 @@
 
 int32_t rows() { return TlCrt::screenRows; }
 
-// Scans left from column 80 for the last non-blank cell and returns one past it. A row holding
-// "ab" in columns 1–2 gives 3, and a blank row gives 1.
-int32_t endOfLine(int32_t row) {
-    for (int32_t c = kLastColumn; c >= 1; --c)
+// Scans left from column last for the last non-blank cell and returns one past it. When the
+// columns from first to last are all blank, it returns first.
+static int32_t endOfText(int32_t row, int32_t first, int32_t last) {
+    for (int32_t c = last; c >= first; --c)
         if (!blank(c, row)) return c + 1;
-    return 1;
-}
+    return first;
+}
+
+// The same over the whole row. A row holding "ab" in columns 1–2 gives 3, and a blank row gives 1.
+int32_t endOfLine(int32_t row) { return endOfText(row, 1, kLastColumn); }
 
 // Reads and drops every pending key, so keys typed ahead of an error are not taken as commands.
 void emptyKeyQueue() {
@@ -87,6 +92,35 @@
 namespace {
 using namespace detail;
 
+// The rectangle that the line commands keep to, 1-based and with both corners inside it.
+// screenReview sets it to the whole screen, so a frame never outlives the review it was set in.
+struct Frame {
+    int32_t top = 1, left = 1, bottom = 1, right = kLastColumn;
+};
+Frame frame;
+
+Frame wholeScreen() { return {1, 1, rows(), kLastColumn}; }
+
+// The column just after the right edge counts as inside, because End leaves the position there
+// when the text fills the frame.
+bool inFrame(int32_t column, int32_t row) {
+    return column >= frame.left && column <= frame.right + 1 && row >= frame.top &&
+           row <= frame.bottom;
+}
+
+// One past the last text between the frame's left and right edges, or the left edge when the row
+// is blank there.
+int32_t endOfFrameLine(int32_t row) { return endOfText(row, frame.left, frame.right); }
+
+// Reads the current row between the frame's left and right edges and leaves the position where it
+// was. A frame as wide as the screen uses readLine.
+void readFrameLine() {
+    if (frame.left == 1 && frame.right == kLastColumn)
+        readLine();
+    else
+        readRange(state.row, state.row, frame.left, frame.right, true);
+}
+
 void previousCharacter() {
     // At column 1 it beeps but still decrements, leaving column 0; clampPosition then beeps and
     // puts the column back to 1.
@@ -111,29 +145,54 @@
     // Moves two past the field's end, which skips the cell that ended the field: a field in
     // columns 5–9 moves the position to 11. On a separator, fieldAt gives last = column - 1, so
     // the move is one column. Landing past 80 goes to the end of the line's text, without a click.
+    // When the move starts inside the frame, the frame's right edge and the text inside the frame
+    // take the place of column 80 and the line's text.
+    const bool framed = inFrame(state.column, state.row);
     state.column = fieldAt(state.column, state.row).last + 2;
-    if (state.column <= kLastColumn)
+    if (state.column <= (framed ? frame.right : kLastColumn))
         click();
     else
-        state.column = endOfLine(state.row);
+        state.column = framed ? endOfFrameLine(state.row) : endOfLine(state.row);
 }
 
 // Speaks the row and then the column, for example "3 12".
 void sayPosition() { say(std::to_string(state.row) + " " + std::to_string(state.column)); }
 
 bool isLetter(uint8_t k) { return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z'); }
+
+// Moves up one row, to the frame's left edge. From below the frame it enters at the bottom row.
+// Above the top row it beeps, stays on the top row and returns false.
+bool rowUp() {
+    state.row = std::min(state.row - 1, frame.bottom);
+    state.column = frame.left;
+    if (state.row >= frame.top) return true;
+    beep();
+    state.row = frame.top;
+    return false;
+}
+
+// Moves down one row, to the frame's left edge. From above the frame it enters at the top row.
+// The click comes before the check, so moving down past the bottom row gives a click and then a
+// beep; the position stays on the bottom row and the result is false.
+bool rowDown() {
+    state.row = std::max(state.row + 1, frame.top);
+    state.column = frame.left;
+    click();
+    if (state.row <= frame.bottom) return true;
+    beep();
+    state.row = frame.bottom;
+    return false;
+}
 
 void plainKey(uint8_t key) {
     switch (key) {
         // Nothing to do for 27: screenReview's loop tests the same key and ends.
         case 27: return;
-        case ' ': readLine(); return;
+        case ' ': readFrameLine(); return;
         case 13:
-            // The row is not checked here; past the last row, clampPosition beeps and holds it at
-            // rows().
-            ++state.row;
-            state.column = 1;
-            click();
+            // Unlike Down, Enter does not read the new row, and past the bottom row it also drops
+            // the keys typed ahead.
+            if (!rowDown()) emptyKeyQueue();
             return;
         case 9: nextField(); return;
         case 8: previousCharacter(); return;
@@ -149,10 +208,49 @@
 }
 
 void lineAt(int32_t row) {
-    // readLine restores the position after reading, so it stays at column 1 of this row.
+    // readFrameLine leaves the position alone, so it stays at the frame's left edge in this row.
     state.row = row;
-    state.column = 1;
-    readLine();
+    state.column = frame.left;
+    readFrameLine();
+}
+
+// Speaks the top left corner and then the bottom right one, each as row and column, for example
+// "5 41 10 80".
+void sayFrame() {
+    say(std::to_string(frame.top) + " " + std::to_string(frame.left) + " " +
+        std::to_string(frame.bottom) + " " + std::to_string(frame.right));
+}
+
+// Puts the frame's top left corner at the position, or back at the screen's corner when it is
+// there already. A bottom or right edge that would come before it goes back to the screen's edge.
+void setTopLeft() {
+    // The position may be at column 81, which no frame includes.
+    const int32_t column = std::min(state.column, kLastColumn);
+    if (frame.top == state.row && frame.left == column) {
+        frame.top = 1;
+        frame.left = 1;
+    } else {
+        frame.top = state.row;
+        frame.left = column;
+        if (frame.bottom < frame.top) frame.bottom = rows();
+        if (frame.right < frame.left) frame.right = kLastColumn;
+    }
+    sayFrame();
+}
+
+// The same for the bottom right corner, with the top and left edges giving way.
+void setBottomRight() {
+    const int32_t column = std::min(state.column, kLastColumn);
+    if (frame.bottom == state.row && frame.right == column) {
+        frame.bottom = rows();
+        frame.right = kLastColumn;
+    } else {
+        frame.bottom = state.row;
+        frame.right = column;
+        if (frame.top > frame.bottom) frame.top = 1;
+        if (frame.left > frame.right) frame.left = 1;
+    }
+    sayFrame();
 }
 
 void extendedKey(uint8_t code) {
@@ -170,35 +268,16 @@
             return;
         case 75: previousCharacter(); return;
         case 77: nextCharacter(); return;
-        case 71: state.column = 1; return;
-        case 79: state.column = endOfLine(state.row); return;
+        case 71: state.column = frame.left; return;
+        case 79: state.column = endOfFrameLine(state.row); return;
         case 72:
-            // Above row 1 it beeps and stays on row 1 without reading; otherwise it reads the new
-            // row.
-            --state.row;
-            state.column = 1;
-            if (state.row < 1) {
-                beep();
-                state.row = 1;
-            } else {
-                readLine();
-            }
+            if (rowUp()) readFrameLine();
             return;
         case 80:
-            ++state.row;
-            state.column = 1;
-            // The click comes before the check, so moving down past the last row gives a click and
-            // then a beep.
-            click();
-            if (state.row > rows()) {
-                beep();
-                state.row = rows();
-            } else {
-                readLine();
-            }
-            return;
-        case 73: lineAt(1); return;
-        case 81: lineAt(rows()); return;
+            if (rowDown()) readFrameLine();
+            return;
+        case 73: lineAt(frame.top); return;
+        case 81: lineAt(frame.bottom); return;
         case 115: previousWord(); return;
         case 116: nextWord(); return;
         case 132: firstLetter(); return;
@@ -213,11 +292,15 @@
         case 63: find(); return;
         case 98: search(); return;
         case 64: goToRowColumn(); return;
+        // Ctrl+Home and Ctrl+End mark the corners of the frame.
+        case 119: setTopLeft(); return;
+        case 117: setBottomRight(); return;
     }
     errorPattern();
 }
 
-// Each limit beeps and drops the keys typed ahead.
+// Each limit beeps and drops the keys typed ahead. The limits are those of the screen, not of the
+// frame, so that a command that is not kept to the frame can take the position out of it.
 void clampPosition() {
     if (state.column < 1) {
         beep();
@@ -254,6 +337,8 @@
     const int32_t savedColumn = TlCrt::whereX(), savedRow = TlCrt::whereY();
     state.row = savedRow;
     state.column = savedColumn;
+    // Each review starts without a frame of the user's.
+    frame = wholeScreen();
     uint8_t key;
     do {
         // The cursor follows the review position on every pass; gotoXY clamps it to the text
